The table printed at the end of the training benchmark invents numbers. A case that `--benchmark_filter` leaves out, or one that stops with an error, appears as 0.0 M/s or 0.0 MB/s with a ratio of 0.00x, as if it had been measured. The program also exits with status 0 after such an error. Rows where neither side ran should not be printed. Where one side has no usable rate, the table should say whether it failed or was not run, and give no ratio. An error in any repetition should mark the case as failed and make the exit status nonzero.

The final table is built by walking over `rows`, the list of every registered row, and reading two values per row from `reporter.medians` with `operator[]`. That operator inserts and returns 0 for a missing key. The comment above the two reads says so for a case that errored, and accepts the zero as output. The result is that "no measurement" and "measured as zero" look the same on the screen.

There are two ways to reach that state. The first is an ordinary one: the file's opening comment says that arguments are passed on to Google Benchmark, so a developer can use `--benchmark_filter` to time one row. The loop still prints every registered row, so the rows that were left out appear with zeros around the one of interest. The second is an error: `ReportRuns` prints the message to stderr and continues, so nothing about the failure remains in the reporter when the table is printed.

Take a run filtered to the kernel side of "online 64-32-10", with a median of 200e6 visits per second. The present lines print 200.0 M/s for the kernel, 0.0 M/s for the scalar loop and 0.00x, and every other row shows 0.0 twice. With the new lines the row shows 200.0 M/s, then "-" for the scalar loop and "-" for the ratio, and the other rows are absent because neither of their sides ran.

Now take a row whose kernel side fails in every repetition while the reference reaches 50e6. Today it reads 0.0 M/s, 50.0 M/s and 0.00x, which looks like an extreme slowdown rather than a failure. The new output reads "failed", 50.0 M/s and "-". The stderr message stays as it is, but the table no longer contradicts it.

The reporter has to remember failures, because an absent median alone cannot separate a failed case from a filtered one. I add a set of failed names next to `medians`, keyed by the same `run.run_name.function_name`, so that the loop can look up both with the string that `Name` builds. Storing a special value such as a negative rate or a NaN in `medians` would avoid the second container, but every reader of the map would then have to know the convention, and a later median could overwrite the mark.

That overwriting matters when only some repetitions fail. The library probably still computes a median from the repetitions that succeeded, provided that enough of them remain, and today that number is printed without any remark. I let the failure win: `Rate` returns null for a name in `failed` even if a median exists. A rate from an incomplete set of repetitions is not what the table promises, and this also keeps the table in agreement with the exit status.

The exit status belongs to the same problem. `main` ends with `return 0`, so a script that runs the benchmark cannot tell a clean run from one in which a case stopped with an error. Returning 1 when `failed` is not empty fixes that. Filtering does not affect the status, because a case that was left out on purpose is not an error. The table is still printed in full first, so the rates that were obtained are not lost.

The formatting needs some care, because rows measured on both sides should look exactly as they do now. The present format gives each rate 11 columns, a space and a unit padded to 4, which is 16 in total and matches the column heads. The new `Cell` function formats the number and the padded unit as text, and the loop prints that text right-aligned in 16 columns, so the characters come out the same. The ratio moves from `%7.2fx` to text in 8 columns, which is also the same width. For rates of 200e6 and 50e6 both versions print 200.0 M/s, 50.0 M/s and 4.00x.

The ratio keeps its guard against a zero reference rate, but the result in that case becomes "-" instead of 0.00x, since a quotient that cannot be formed is not zero. I considered skipping a row as soon as either side is missing, which would make the loop simpler. That would hide a failed case from the table altogether, and it would discard the one number that a developer asked for when filtering to the kernel side only. So a row is skipped only when neither side ran.

A check of this should pin down four situations: a full run whose rows keep their present layout, a filter that selects one row, a filter that selects one side of a row, and a case that reports an error in one repetition. The last should show "failed" and exit with status 1, and the other three should exit with 0. The opening comment should also mention the filter and the exit status, since that is where a reader learns what the arguments do.

@@ -3,7 +3,8 @@
 // the forward pass alone, and reading a 50 MB data set file. Each case also runs a plain scalar
 // loop doing the same work (the reference trainer of the tests; strtod over the file's text for
 // reading), and one table shows the medians of the repetitions and the ratio between the two.
-// Arguments are passed on to Google Benchmark (e.g. --benchmark_repetitions=9).
+// Arguments are passed on to Google Benchmark (e.g. --benchmark_repetitions=9). The table leaves
+// out the rows that --benchmark_filter deselects; the exit status is 1 when a case failed.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,6 +234,7 @@
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
+                failed.insert(run.run_name.function_name);
                 continue;
             }
             // Without repetitions, each iteration run is kept; with repetitions, only the median
@@ -243,8 +246,39 @@
             medians[run.run_name.function_name] = run.counters.at("rate").value;
         }
     }
+    // The median rate of a case; null when the case failed or was not run.
+    const double* Rate(const std::string& name) const {
+        const auto at = medians.find(name);
+        return at == medians.end() || failed.count(name) > 0 ? nullptr : &at->second;
+    }
+    bool Ran(const std::string& name) const {
+        return medians.count(name) > 0 || failed.count(name) > 0;
+    }
     std::map<std::string, double> medians;
+    // The cases with an error in at least one repetition, keyed like medians. Such a case counts
+    // as failed even when its other repetitions gave a median.
+    std::set<std::string> failed;
 };
+
+// The text of one rate column: the rate and its unit, "failed", or "-" for a case not run.
+std::string Cell(const TableReporter& reporter, const std::string& name, double scale,
+                 const char* unit) {
+    const double* rate = reporter.Rate(name);
+    if (rate == nullptr)
+        return reporter.failed.count(name) > 0 ? "failed" : "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %-4s", *rate / scale, unit);
+    return text;
+}
+
+// The text of the ratio column: "-" unless both sides have a rate to compare.
+std::string Ratio(const double* kernel, const double* plain) {
+    if (kernel == nullptr || plain == nullptr || !(*plain > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", *kernel / *plain);
+    return text;
+}
 
 std::string Name(const std::string& row, bool reference) {
     // For example, "online 64-32-10" gives "online 64-32-10 |kernel" and "online 64-32-10
@@ -301,19 +335,22 @@
     std::printf("Vector target: %s\n", hwy::TargetName(hwy::SupportedAndGeneratedTargets()[0]));
     std::printf("%-32s %16s %16s %8s\n", "case", "kernel", "scalar loop", "ratio");
     for (const std::string& row : rows) {
-        // operator[] yields 0 for a case that errored and so never reported a median; the ratio
-        // prints 0 when the reference is 0.
-        const double kernel = reporter.medians[Name(row, false)];
-        const double plain = reporter.medians[Name(row, true)];
+        const std::string kernel = Name(row, false);
+        const std::string plain = Name(row, true);
+        // Neither side was run, as when --benchmark_filter deselects the row.
+        if (!reporter.Ran(kernel) && !reporter.Ran(plain))
+            continue;
         const bool read = row.rfind("read", 0) == 0;
         // Read rates are already in MB/s; visit rates are divided by 1e6 and printed as M/s.
         const double scale = read ? 1.0 : 1e6;
         const char* unit = read ? "MB/s" : "M/s";
-        std::printf("%-32s %11.1f %-4s %11.1f %-4s %7.2fx\n", row.c_str(), kernel / scale, unit,
-                    plain / scale, unit, plain > 0 ? kernel / plain : 0.0);
+        std::printf("%-32s %16s %16s %8s\n", row.c_str(),
+                    Cell(reporter, kernel, scale, unit).c_str(),
+                    Cell(reporter, plain, scale, unit).c_str(),
+                    Ratio(reporter.Rate(kernel), reporter.Rate(plain)).c_str());
     }
     std::printf(
         "Epochs and forward pass: pattern x weight visits per second (M = 1e6); 2,000 "
         "patterns, bias, sigmoid. Medians of the repetitions.\n");
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
